The TWF lookups are meant to answer from rows in force, but the tests leave part of that unchecked. Every zone that the zone fixtures insert is current, so a lookup that started answering from zones no longer current would still pass. The one-time fee test has the same hole: its price rows are all active. Please let a test mark a zone as not current, and cover both lookups with such rows, placed where letting one through would change the answer. A stale zone or fee means a wrong quoted price. Existing checks stay as they are.

The zone fixtures go through twfZoneSQL, which builds one INSERT into fiber_areas. Its template writes the word true straight into the is_current position, between two now() calls, and no parameter touches it. A test that uses the helper can therefore choose the id, area type, properties, name and box of a zone, but it cannot say that the zone is no longer current.

That matters because the contract of LookupTWFZone is to return the current TWF zone containing the point, with the smallest area_type first and then the lowest provider area id. The ordering part is exercised by Z-fixed-1, whose small box overlaps other zones. The word current is not exercised by these fixtures. If the condition on is_current disappeared from the query, every row inserted here would still qualify and the results would stay the same.

The one-time fee test has the matching gap. LookupTWFOTCFees promises active fees, yet the rows next to the 9999 and 8888 ones all carry true in the is_active column. Those two rows check other filters: one is in section 4 and the other is recurring. Neither would notice a fee that has been switched off but is still returned.

For the zones I need an option on the helper. The shortest step would be a sixth parameter, a bool after box. I don't like it, because the parameter list is already awkward: the calls for Z-fixed-1, Z-manadsniva, Z-numeric and Z-null all repeat the default name 'Zon' only to reach the box. A further positional default would make a zone that differs only in is_current spell out both the name and the box first.

Instead I gather the optional columns in a small aggregate, TWFZoneOptions, with name, box and is_current, each with a default member initializer. Callers use designated initializers, so a call states just what differs from the default. The file already depends on std::string::starts_with, and the storage API on std::expected, so the language version allows this. Because every member has its own default, leaving some out is well defined.

A second option is to insert the zones as usual and then run an UPDATE that sets is_current to false, much as a test may run a DELETE through ExecSQL. It works without touching the helper, but it splits the description of a row over two statements. A reader would have to match ids between them to learn which zones count. Keeping the flag in the call puts it beside the row it describes.

The rendering is simple. Today a call with id R-1 and area type fixed_price always produces the sequence now(), true, now(), now(). With {.is_current = false} the same place reads now(), false, now(), now(), because fmt prints a bool as true or false, and both words are valid boolean literals in PostgreSQL. Without the option the default prints true, so a three-argument call gives the same SQL text as before.

The existing calls change only in form. Z-fixed-1 passes its box by name, and so do the zones at 15, 17 and 19. Z-noname passes .name = "NULL" together with its box at 21. The substituted values are identical, so the rows in LookupTWFZone stay the same and its assertions need no adjustment. The comment on the helper has to move with the parameters, since name and box are now described at the struct.

The new zone test puts each non-current zone where it would win or break the lookup if it got through. At longitude 13.5, R-1 is not current and R-2 is, both fixed_price over the default box. By id alone R-1 would come first with the price category OLD. The expected answer is R-2 with B. Around 15.5, a non-current fixed_price zone covers a current offer zone, and area_type ordering would prefer the wrong one, so R-4 with C is expected.

The zones around longitude 19.5 cover a different failure. R-5 has NULL properties, and for a current zone that makes the lookup fail with an error about parsing the properties. If the currency check were applied only after the row was read, the lookup could return an error although R-6 is perfectly good. Expecting R-6 with E pins down that a zone out of force cannot spoil the answer for one that is in force.

The last case is a point at longitude 21.5 that only R-7 contains, and R-7 is not current. The contract says the result is absent when there is no current zone, so I expect a successful outer result with an empty inner one, not an error. I assert both layers separately, because a failure there would otherwise be hard to tell apart from a zone being found.

I considered adding two versions of one zone under the same provider area id, which is the most natural history. It would rest on the unique constraints of the table, and which columns they cover still has to be checked. Distinct ids test the same condition without that dependency, so every zone in the new test has its own id.

For the fees, I add three rows with is_active false. Take level "2": today its expected connection fee for 12 months is 1200, borrowed from another level, and its installation fees are {12: 7000}. An inactive 1500 at level 2 would displace the borrowed 1200, and an inactive 6000 for 36 months would add a length to the second map. A third row, 3000 at level 3, would fill a map that must stay empty. The expected values do not move, because inactive rows should leave no trace.

These rows go in as plain tuples, since is_active is already a column in them and needs no helper option. The sentence saying that the 9999 and 8888 rows must appear nowhere has to include the three inactive rows as well, otherwise it understates what the cases check. No production code is involved: both lookups already promise this behaviour, and the tests now hold them to it.

@@ -23,18 +23,28 @@
   }
 };
 
+// The columns of a zone that a test sets only when they matter to it. Callers name the ones they
+// need, as in {.is_current = false}.
+struct TWFZoneOptions {
+  // Raw SQL: either a quoted literal or a bare NULL.
+  std::string name = "'Zon'";
+  // Min longitude, min latitude, max longitude, max latitude.
+  std::string box = "13.0, 55.0, 14.0, 56.0";
+  // False for a zone that is kept in the table but no longer in force.
+  bool is_current = true;
+};
+
 // Builds one complete INSERT ending in a semicolon, so several calls can be joined with + and sent
-// in a single ExecSQL. The template puts quotes round id and area_type, but pastes name and
-// properties as raw SQL: the caller passes either a quoted literal or a bare NULL. Nothing is
-// escaped, so id and area_type must hold no single quote. The box is min longitude, min latitude,
-// max longitude, max latitude.
+// in a single ExecSQL. The template puts quotes round id and area_type, but pastes properties and
+// the name of the options as raw SQL: the caller passes either a quoted literal or a bare NULL.
+// Nothing is escaped, so id and area_type must hold no single quote.
 std::string twfZoneSQL(const std::string& id, const std::string& area_type, const std::string& properties,
-                       const std::string& name = "'Zon'", const std::string& box = "13.0, 55.0, 14.0, 56.0") {
+                       const TWFZoneOptions& options = {}) {
   return fmt::format(
       "INSERT INTO fiber_areas (source_type, provider, provider_area_id, area_type, name, geometry_hash, properties,"
       " valid_from, is_current, created_at, updated_at, geometry) VALUES ('telia_twf', 'telia', '{}', '{}', {},"
-      " 'h', {}, now(), true, now(), now(), ST_MakeEnvelope({}, 4326));",
-      id, area_type, name, properties, box);
+      " 'h', {}, now(), {}, now(), now(), ST_MakeEnvelope({}, 4326));",
+      id, area_type, options.name, properties, options.is_current, options.box);
 }
 
 TEST_F(TWFQueriesTest, LookupTWFZone) {
@@ -46,13 +56,13 @@
       twfZoneSQL("Z-offer", "offer", R"('{"priskategori": "A"}')") +
       twfZoneSQL("Z-fixed-2", "fixed_price",
                  R"('{"priskategori": "B", "engangsniv": "2", "manadsniva": "C", "tillhorand": "ST1", "x": [1]}')") +
-      twfZoneSQL("Z-fixed-1", "fixed_price", R"('{"priskategori": "X"}')", "'Zon'", "13.5, 55.5, 13.6, 55.6") +
-      twfZoneSQL("Z-manadsniva", "fixed_price", R"('{"manadsniva": "2", "tillhorand": 7}')", "'Zon'",
-                 "15.0, 55.0, 16.0, 56.0") +
-      twfZoneSQL("Z-numeric", "fixed_price", R"('{"priskategori": 3, "manadsniva": "D"}')", "'Zon'",
-                 "17.0, 55.0, 18.0, 56.0") +
-      twfZoneSQL("Z-null", "fixed_price", "NULL", "'Zon'", "19.0, 55.0, 20.0, 56.0") +
-      twfZoneSQL("Z-noname", "fixed_price", "'{}'", "NULL", "21.0, 55.0, 22.0, 56.0"));
+      twfZoneSQL("Z-fixed-1", "fixed_price", R"('{"priskategori": "X"}')", {.box = "13.5, 55.5, 13.6, 55.6"}) +
+      twfZoneSQL("Z-manadsniva", "fixed_price", R"('{"manadsniva": "2", "tillhorand": 7}')",
+                 {.box = "15.0, 55.0, 16.0, 56.0"}) +
+      twfZoneSQL("Z-numeric", "fixed_price", R"('{"priskategori": 3, "manadsniva": "D"}')",
+                 {.box = "17.0, 55.0, 18.0, 56.0"}) +
+      twfZoneSQL("Z-null", "fixed_price", "NULL", {.box = "19.0, 55.0, 20.0, 56.0"}) +
+      twfZoneSQL("Z-noname", "fixed_price", "'{}'", {.name = "NULL", .box = "21.0, 55.0, 22.0, 56.0"}));
 
   // Two fixed_price zones hold the point: the lower provider area id wins, every time.
   auto zone = TestStorage().LookupTWFZone(TestContext(), 55.55, 13.55);
@@ -115,6 +125,43 @@
   EXPECT_TRUE(no_name.error().Message().starts_with("lookup TWF zone: ")) << no_name.error().Message();
 }
 
+// Only current zones answer. Each zone that is not current would change the result of its point if
+// it got through.
+TEST_F(TWFQueriesTest, LookupTWFZoneIgnoresZonesNotCurrent) {
+  ExecSQL(
+      // The lower provider area id would win within the same area type.
+      twfZoneSQL("R-1", "fixed_price", R"('{"priskategori": "OLD"}')", {.is_current = false}) +
+      twfZoneSQL("R-2", "fixed_price", R"('{"priskategori": "B"}')") +
+      // fixed_price would sort before offer.
+      twfZoneSQL("R-3", "fixed_price", R"('{"priskategori": "OLD"}')",
+                 {.box = "15.0, 55.0, 16.0, 56.0", .is_current = false}) +
+      twfZoneSQL("R-4", "offer", R"('{"priskategori": "C"}')", {.box = "15.0, 55.0, 16.0, 56.0"}) +
+      // NULL properties would fail the lookup.
+      twfZoneSQL("R-5", "fixed_price", "NULL", {.box = "19.0, 55.0, 20.0, 56.0", .is_current = false}) +
+      twfZoneSQL("R-6", "fixed_price", R"('{"priskategori": "E"}')", {.box = "19.0, 55.0, 20.0, 56.0"}) +
+      // No current zone shares this box.
+      twfZoneSQL("R-7", "fixed_price", R"('{"priskategori": "OLD"}')",
+                 {.box = "21.0, 55.0, 22.0, 56.0", .is_current = false}));
+
+  struct Case {
+    double lon;
+    std::string provider_area_id, price_category;
+  } cases[] = {{13.5, "R-2", "B"}, {15.5, "R-4", "C"}, {19.5, "R-6", "E"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lon);
+    auto got = TestStorage().LookupTWFZone(TestContext(), 55.5, c.lon);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->ProviderAreaID, c.provider_area_id);
+    EXPECT_EQ((*got)->PriceCategory, c.price_category);
+  }
+
+  // A point that only a zone out of force contains has no zone, which is not an error.
+  auto none = TestStorage().LookupTWFZone(TestContext(), 55.5, 21.5);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+}
+
 // Takes the item rows as raw SQL tuples in the column order of the INSERT, separated by commas
 // with none at the end. Each call also inserts the four sections with fixed ids, so a test passes
 // all its items in one call.
@@ -162,13 +209,19 @@
       "(3, 'twf', 'one_time', NULL, NULL, NULL, 12, 5000, '1', 'x', true, NULL),"
       "(3, 'twf', 'one_time', NULL, NULL, NULL, 36, 4000, '1', 'x', true, NULL),"
       "(3, 'twf', 'one_time', NULL, NULL, NULL, 12, 7000, '2', 'x', true, NULL),"
+      // Inactive fees. The first would displace the 1200 that level 2 borrows for 12 months, the
+      // second would give level 2 a fee for 36 months, and the third would fill the empty map of
+      // level 3.
+      "(2, 'twf', 'one_time', NULL, NULL, NULL, 12, 1500, '2', 'x', false, NULL),"
+      "(3, 'twf', 'one_time', NULL, NULL, NULL, 36, 6000, '2', 'x', false, NULL),"
+      "(3, 'twf', 'one_time', NULL, NULL, NULL, 12, 3000, '3', 'x', false, NULL),"
       "(4, 'twf', 'one_time', NULL, NULL, NULL, 12, 9999, '1', 'x', true, NULL),"
       "(3, 'twf', 'recurring', NULL, NULL, NULL, 24, 8888, '1', 'x', true, NULL)");
   // The first map comes from section 2, the second from section 3. Section 2 falls back per
   // contract length: level 1 keeps its own 1000 for 12 months, though level 3 has 1200, and
   // borrows 900 for 36. Level 2 has no section 2 row, so it gets 1200 rather than 1000 for 12
   // months. Section 3 never borrows: level 2 has no 36 months, and level 3 gets an empty map. The
-  // 9999 and 8888 rows must appear nowhere.
+  // 9999 and 8888 rows and the three inactive ones must appear nowhere.
   struct Case {
     const char* level;
     TWFOTCFees want;
